The welcome entrance tests leave several promises of the entrance loosely checked. Under reduced motion, the icon and the name are driven one after the other and compared only by duration, so a name that lags behind the icon would pass. The sheen is checked as a number, not as light on the icon. No test here covers a welcome view that takes over from one already shown. The tests should check that both pieces come in together, that the sheen brightens the icon without spilling onto its shadow, and that the successor view stands at rest from the start.

The reduced-motion test says "Together, no delay" in a comment, but its loop does not check that. It takes the icon's motion and the title's motion in turn, moves one clock to its middle and then to its end, and only then goes to the other. The two are never held at the same moment, and no progress is read at all.

What the loop does compare is duration, and its first pass compares the icon's duration with itself. PieceTransition uses one clock for the delay and the motion, so an equal duration does not rule out a delay. A title that waits 100 ms and then eases for 150 ms has a 250 ms clock, just like an icon that eases for the full 250 ms.

With those values the present loop passes: both durations are 250, the sheen is 0.0 at 125 ms, and both pieces reach their ends. In the new loop the first stop is 62 ms, where that title still has progress 0 while the icon has a positive one, so the comparison of the two progress values fails. That is the regression the comment promises to catch.

I therefore hold both clocks at the same time before reading anything, at the start and then at a quarter, a half and three quarters of the duration. At each stop the title's progress has to equal the icon's, and the icon's has to be further along than at the previous stop while staying below 1. Ease-in-out does not overshoot, so that upper bound is fair here, although it would be wrong for the full entrance.

WelcomeEntrance also documents that the icon still grows and sharpens under reduced motion, in a single 0.25 s ease. So I check for a duration of 250, a blur of 12 points at the start, and a blur that falls and a scale that rises from stop to stop. I ask only that the starting scale is below 1, because the exact 0.3 is already checked for the normal entrance, and this test is about growth continuing.

I read the scale through a small lambda that fetches the effect each time and answers 1.0 when there is none. Keeping one effect pointer across the stops would also probably work, but the transition drops its effect when it comes to rest, and a stale pointer would turn a failed expectation into a crash.

The sheen has a different gap. In the normal entrance the test checks the value of sheen() at 700, 1100 and 1450 ms, and that grab() returns a picture that is not null. If the sheen were never painted, the value at 1100 ms would still be 0.5, because 350 ms of a 700 ms crossing is the middle of a symmetric curve, and every present check would pass.

WelcomeIcon offers picture(), documented as what the widget paints at the moment, so I take one picture at each of the three times and compare them. By then the icon's blur is already 0, so the sheen is the only thing that can differ between them. An unpainted sheen now gives a largest change of 0 on the face, where the test wants more than 10.

The same comparison can check the mask. The widget keeps 22 points of room around the 88-point face for the shadow, and a sheen cut to the icon's shape must leave that room alone. The comparison helper therefore looks either at the face or at the room around it. Comparing before with after on both regions also pins down that the sheen lies off the icon at the end of its run.

The helper compares premultiplied channels. In the faint outer part of the shadow, a pixel with an alpha of 1 or 2 can show a very different colour after a single rounding step, although the eye sees no difference. Premultiplied values keep such a step at 1, so the checks for an unchanged region allow 1 and no more. Comparing whole images with QImage's equality would be shorter, but it could not tell the face from the shadow, and it also depends on the image format.

The third gap is the handover. WelcomeView::continueFrom is meant to carry over the fact that the entrance has played, so that a view with fresher recent documents does not repeat it. I test this at the awkward moment, while the earlier view still stands at the start of its own entrance. The successor reports hasRun() before it is shown, and after show() it has no running motion, no blur and no sheen. Once the earlier view has finished, both icons must have the same geometry and the same picture.

For the rest checks I want more than running(). That helper counts animations found in the object tree, while the sheen clock and each transition's clock are plain members of their owners. Whether they are given a parent still has to be checked, and if they are not, a count of 0 proves little. So I ask the motions and the sheen animation directly, in the successor view and also after the first view is hidden and shown again, and I keep the existing counts beside them.

The rest helper accepts a null transition. In a view whose entrance never ran, a piece may not have a transition yet, since PieceTransition::of makes one on first use, and such a piece is at rest by definition. If there is a transition, it must not be running and its widget must carry no graphics effect. A paused clock counts as running, so a motion stuck halfway does not pass as rest.

None of the present expectations is given up. The equal durations, the absent sheen halfway and the final state under reduced motion stay, and the normal entrance keeps its sheen values and its grab() check. The clocks are moved through at(), which leaves a stopped clock alone and pauses a running one, so the checks do not depend on real time. The picture comparison uses std::max, so I include algorithm directly.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vmk;
@@ -30,6 +31,30 @@
 QWidget* target(PieceTransition* motion)
 {
     return qobject_cast<QWidget*>(motion->parent());
+}
+
+// Nothing moves the piece and it carries no effect; a piece that never got a motion rests too.
+bool atRest(PieceTransition* motion)
+{
+    return !motion || (!motion->isRunning() && !target(motion)->graphicsEffect());
+}
+
+// The largest change of any premultiplied channel between two pictures of the icon, over its face or over
+// the shadow's room around the face.
+int largestChange(const QImage& a, const QImage& b, bool onFace)
+{
+    const int room = int(WelcomeIcon::kShadowRoom * a.devicePixelRatio());
+    const QRect face = a.rect().adjusted(room, room, -room, -room);
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (face.contains(x, y) != onFace)
+                continue;
+            const QRgb p = qPremultiply(a.pixel(x, y)), q = qPremultiply(b.pixel(x, y));
+            for (int step : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)})
+                largest = std::max(largest, std::abs(step));
+        }
+    return largest;
 }
 
 } // namespace
@@ -76,12 +101,22 @@
     // The sheen crosses after 0.75 s and ends off the icon.
     at(entrance->sheenAnimation(), 700);
     EXPECT_EQ(iconWidget->sheen(), 0.0);
+    const QImage before = iconWidget->picture();
     at(entrance->sheenAnimation(), 1100);
     EXPECT_GT(iconWidget->sheen(), 0.3);
     EXPECT_LT(iconWidget->sheen(), 0.7);
     EXPECT_FALSE(iconWidget->grab().isNull());
+    const QImage crossing = iconWidget->picture();
     at(entrance->sheenAnimation(), 1450);
     EXPECT_EQ(iconWidget->sheen(), 1.0);
+    const QImage after = iconWidget->picture();
+    // On its way it lights the icon's face and leaves the shadow alone; once across it leaves no trace.
+    ASSERT_EQ(crossing.size(), before.size());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_GT(largestChange(before, crossing, true), 10);
+    EXPECT_LE(largestChange(before, crossing, false), 1);
+    EXPECT_LE(largestChange(before, after, true), 1);
+    EXPECT_LE(largestChange(before, after, false), 1);
 
     at(icon->animation(), icon->animation().duration());
     at(title->animation(), title->animation().duration());
@@ -94,6 +129,9 @@
     // Shown again later: nothing replays.
     view.hide();
     view.show();
+    EXPECT_TRUE(atRest(icon));
+    EXPECT_TRUE(atRest(title));
+    EXPECT_EQ(entrance->sheenAnimation().state(), QAbstractAnimation::Stopped);
     EXPECT_EQ(running(&view), 0);
     EXPECT_EQ(iconWidget->graphicsEffect(), nullptr);
 }
@@ -105,21 +143,84 @@
     view.show();
     WelcomeEntrance* entrance = view.entrance();
     EXPECT_TRUE(entrance->hasRun());
-    for (chrome::PieceTransition* motion : {entrance->iconMotion(), entrance->titleMotion()}) {
-        // Together, no delay: both take the same short ease.
-        EXPECT_EQ(motion->animation().duration(), entrance->iconMotion()->animation().duration());
-        auto& clock = const_cast<QVariantAnimation&>(motion->animation());
-        clock.pause();
-        clock.setCurrentTime(clock.duration() / 2);
-        EXPECT_EQ(qobject_cast<WelcomeIcon*>(target(entrance->iconMotion()))->sheen(), 0.0);
-        clock.setCurrentTime(clock.duration());
+    PieceTransition* icon = entrance->iconMotion();
+    PieceTransition* title = entrance->titleMotion();
+    auto* iconWidget = qobject_cast<WelcomeIcon*>(target(icon));
+    ASSERT_NE(iconWidget, nullptr);
+    const auto scale = [&] {
+        const auto* effect = qobject_cast<chrome::TransitionEffect*>(iconWidget->graphicsEffect());
+        return effect ? effect->scale() : 1.0;
+    };
+    const int duration = icon->animation().duration();
+    EXPECT_EQ(duration, 250);
+    EXPECT_EQ(title->animation().duration(), duration);
+    EXPECT_EQ(entrance->sheenAnimation().state(), QAbstractAnimation::Stopped);
+
+    at(icon->animation(), 0);
+    at(title->animation(), 0);
+    EXPECT_EQ(title->progress(), 0.0);
+    EXPECT_DOUBLE_EQ(iconWidget->blurRadius(), 12.0);
+    EXPECT_LT(scale(), 1.0);
+
+    // Together, no delay: at every stop both are equally far in, the icon larger and sharper than before.
+    double lastProgress = 0.0, lastBlur = 12.0, lastScale = scale();
+    for (int ms : {duration / 4, duration / 2, duration * 3 / 4}) {
+        at(icon->animation(), ms);
+        at(title->animation(), ms);
+        EXPECT_DOUBLE_EQ(title->progress(), icon->progress()) << ms;
+        EXPECT_GT(icon->progress(), lastProgress) << ms;
+        EXPECT_LT(icon->progress(), 1.0) << ms;
+        EXPECT_LT(iconWidget->blurRadius(), lastBlur) << ms;
+        EXPECT_GT(scale(), lastScale) << ms;
+        EXPECT_EQ(iconWidget->sheen(), 0.0) << ms;
+        lastProgress = icon->progress();
+        lastBlur = iconWidget->blurRadius();
+        lastScale = scale();
     }
+    at(icon->animation(), duration);
+    at(title->animation(), duration);
     EXPECT_EQ(running(&view), 0);
     EXPECT_EQ(target(entrance->iconMotion())->graphicsEffect(), nullptr);
     EXPECT_EQ(target(entrance->titleMotion())->graphicsEffect(), nullptr);
     EXPECT_TRUE(target(entrance->titleMotion())->isVisible());
     EXPECT_EQ(qobject_cast<WelcomeIcon*>(target(entrance->iconMotion()))->blurRadius(), 0.0);
     EXPECT_EQ(qobject_cast<WelcomeIcon*>(target(entrance->iconMotion()))->sheen(), 0.0);
+}
+
+TEST(WelcomeEntrance, AViewTakingOverFromOneAlreadyShownStandsAtRestFromTheStart)
+{
+    WelcomeView earlier({}, {});
+    earlier.setReduceMotionProvider([] { return false; });
+    earlier.show();
+    WelcomeEntrance* played = earlier.entrance();
+    at(played->iconMotion()->animation(), 0);
+    ASSERT_TRUE(played->iconMotion()->isRunning());
+
+    // The earlier view is still at the start of its entrance when the fresher one takes its place.
+    WelcomeView later({}, {});
+    later.setReduceMotionProvider([] { return false; });
+    EXPECT_FALSE(later.entrance()->hasRun());
+    later.continueFrom(earlier);
+    EXPECT_TRUE(later.entrance()->hasRun());
+    later.show();
+    EXPECT_EQ(running(&later), 0);
+    EXPECT_TRUE(atRest(later.entrance()->iconMotion()));
+    EXPECT_TRUE(atRest(later.entrance()->titleMotion()));
+    EXPECT_EQ(later.entrance()->sheenAnimation().state(), QAbstractAnimation::Stopped);
+    auto* icon = later.findChild<WelcomeIcon*>();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->blurRadius(), 0.0);
+    EXPECT_EQ(icon->sheen(), 0.0);
+
+    // The earlier icon comes to rest just where, and as, the later one stood all along.
+    at(played->iconMotion()->animation(), played->iconMotion()->animation().duration());
+    at(played->sheenAnimation(), played->sheenAnimation().duration());
+    auto* earlierIcon = qobject_cast<WelcomeIcon*>(target(played->iconMotion()));
+    ASSERT_NE(earlierIcon, nullptr);
+    EXPECT_EQ(icon->geometry(), earlierIcon->geometry());
+    ASSERT_EQ(icon->picture().size(), earlierIcon->picture().size());
+    EXPECT_LE(largestChange(icon->picture(), earlierIcon->picture(), true), 1);
+    EXPECT_LE(largestChange(icon->picture(), earlierIcon->picture(), false), 1);
 }
 
 namespace {
